The fake job views give misleading results for arguments that fall outside the ordinary ones. Ticking weekday 0 or 8 touches an array slot that belongs to no check box, or memory past the array. An option number with no button reads as not selected, and selecting it does nothing. A drive text such as "D: [DATA]", "D:\Data" or plain "D" ends up whole in the destination path. Make the first two fail the test clearly, with an error that cannot pass for a control's refusal, and let the drive text move the destination to that drive's root.

The fake stands in for the window's controls, so its value lies in behaving as they would or in failing loudly when the code under test asks for something they could not do. Three setters and one getter fall short of that when the argument is unusual. In each case the test carries on as if the argument had been an ordinary one, and whatever check fails later points away from the cause.

The weekday setter is the most serious case. It uses `weekday` as an index straight away, first to compare and then to store. The interface numbers the boxes from 1 for Sunday to 7 for Saturday, and the array has eight elements so that those numbers can be used directly. Weekday 0 therefore lands in a spare slot: ticking it stores true there and sets `daily` to false, although no check box has changed. Weekday 8 is worse, because it reads past the array, and may write there too, which is undefined behaviour.

The options fail more quietly. `IsOptionSelected` falls out of its switch and returns false for a value that is none of the three enumerators, and `SelectOption` falls out of its switch having done nothing. The enumerators carry the explicit values 1 to 3, so a cast from a stored number is a conceivable way for a fourth value to arrive. With `static_cast<ScheduleOption>(4)`, selecting succeeds and reading back gives false, which looks like a lost selection and not like a wrong number.

The drive setter compares the whole lowercased text with the first two characters of `dir2`, and it builds the new path from the whole text. That is right for "D:" and wrong for anything longer or shorter. Suppose `dir2` is "C:\x" and the text is "C: [SYSTEM]". The comparison is between "c: [system]" and "c:", so they differ, and `dir2`, `text1` and the destination value all become "C: [SYSTEM]\". The drive has not changed at all, so the path should have stayed at "C:\x".

For the weekday and the options I want an exception, and its type matters. A `NumberedError` is how a control refuses a value, and the engine probably catches it in places where a refusal is expected. If the fake used it for a nonexistent check box, such a handler could swallow the mistake. The standard logic errors fit better: `std::out_of_range` for the weekday and `std::invalid_argument` for the option. `NumberedError` derives from `std::runtime_error`, so a handler for it does not catch either of them. An `assert` would be shorter, but it disappears in a build that defines `NDEBUG`.

The weekday check has to come before the comparison, since that comparison is already the first read of the array. With it in place, weekday 0 and weekday 8 both throw before `weekdays` or `daily` is touched, while 1 and 7 continue as they do today. The reading counterpart, `IsWeekdayTicked`, is defined inline in the header, so it stays as it is here.

For the options I prefer to throw after the switch and not in a `default` label. Without a `default`, a compiler that warns about unhandled enumerators can still do so if the enum grows. In `SelectOption` this means that each case returns once it has done its work, so that only an unmatched value reaches the end. Both functions need the same message with the offending number, so a small helper marked `[[noreturn]]` builds it, and that also makes it clear that `IsOptionSelected` does not run off its end without a value.

For the drive, the reaction should work with the drive that the text names, not with the text itself. A letter alone, or a letter followed by a colon and anything else, gives the letter and a colon. With `dir2` at "C:\x", the text "D:\Data" now moves it to "D:\" where it becomes "D:\Data\" today, and "C: [SYSTEM]" leaves it alone. The letter's case is kept, so "d:" still produces "d:\". The log entry, the lookup in `refuseDrive` and the value of `drive2` go on using the full text, because they record what was assigned.

A text that names no drive, such as an empty one or the start of a network path, comes back from that step unchanged, so the reaction treats it as it does now. I considered refusing it with a device error, but `refuseDrive` already lets a test script that refusal with whatever number it needs. A built-in refusal could also change the course of an existing test that assigns such a text, and I would have to check those tests first.

A test should pin down that weekdays 0 and 8 throw `std::out_of_range` and leave `daily` true, and that weekdays 1 and 7 still tick. It should also check that option 4 throws `std::invalid_argument` from both the getter and the setter. For the drive, "D: [DATA]", "D:\Data" and "D" should each give "D:\" in `dir2`, `text1` and the destination value when starting from "C:\x", and "C: [SYSTEM]" should leave "C:\x" in place. The opening comment should also mention the new exceptions, since it describes how the setters fail.

@@ -3,15 +3,43 @@
  * and, where the controls depend on each other, the fields that a reaction would change. Tests
  * read and preset those fields directly, while path changes made through the lists also go on to
  * the JobValues given at construction. The directory and drive setters log the assignment first,
- * then may throw a scripted refusal, and only after that change state.
+ * then may throw a scripted refusal, and only after that change state. A weekday or an option that
+ * the window has no control for is a mistake of the caller, not a refusal: it throws a
+ * std::logic_error, which a handler for NumberedError does not catch.
  */
 #include "tests/fakes/fake_job_views.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "engine/base/numbered_error.h"
 
 namespace pelvar::fakes {
+
+namespace {
+
+// The check boxes of the When tab: 1 (Sunday) to 7 (Saturday).
+constexpr int kFirstWeekday = 1;
+constexpr int kLastWeekday = 7;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The drive that a text names: "D:" for "D:", "D", "D: [DATA]" and "D:\Data" alike. A text that
+// names no drive comes back as it is.
+std::string DriveOf(const std::string& text) {
+  const bool letter = !text.empty() && std::isalpha(static_cast<unsigned char>(text[0]));
+  if (!letter || (text.size() > 1 && text[1] != ':')) return text;
+  return text.substr(0, 1) + ":";
+}
+
+[[noreturn]] void ThrowNoSuchOption(ScheduleOption option) {
+  throw std::invalid_argument("No option button " + std::to_string(static_cast<int>(option)));
+}
+
+}  // namespace
 
 std::string FakeJobViews::Masked(const std::string& text) {
   bool fits = text.size() == 5 && text[2] == ':';
@@ -33,7 +61,7 @@
     case ScheduleOption::kOrEach: return orEach;
     case ScheduleOption::kDaily: return daily;
   }
-  return false;
+  ThrowNoSuchOption(option);
 }
 
 void FakeJobViews::SelectOption(ScheduleOption option, bool selected) {
@@ -41,18 +69,22 @@
     case ScheduleOption::kAlwaysAt:
       alwaysAt = selected;
       if (selected) orEach = false;
-      break;
+      return;
     case ScheduleOption::kOrEach:
       orEach = selected;
       if (selected) alwaysAt = false;
-      break;
+      return;
     case ScheduleOption::kDaily:
       daily = selected;
-      break;
+      return;
   }
+  ThrowNoSuchOption(option);
 }
 
 void FakeJobViews::SetWeekdayTicked(int weekday, bool ticked) {
+  // Checked before the array is read: weekdays[0] exists, but no check box belongs to it.
+  if (weekday < kFirstWeekday || weekday > kLastWeekday)
+    throw std::out_of_range("No weekday check box " + std::to_string(weekday));
   if (weekdays[weekday] == ticked) return;  // no change, no reaction
   weekdays[weekday] = ticked;
   daily = false;
@@ -71,13 +103,12 @@
   log.push_back("Drive2 " + text);
   if (auto it = refuseDrive.find(text); it != refuseDrive.end()) throw NumberedError(it->second);
   drive2 = text;
-  // Drive2's change reaction moves Dir2 to that drive unless it is there already.
-  std::string lower = text, current = dir2.substr(0, 2);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : current) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Drive2's change reaction moves Dir2 to that drive unless it is there already. A label or a
+  // path after the drive, as in "D: [DATA]" or "D:\Data", does not reach Dir2.
+  const std::string drive = DriveOf(text);
   // With dir2 at "C:\x", the text "C:" leaves the path alone, while "D:" moves it to "D:\".
-  if (lower != current) {
-    dir2 = text + "\\";
+  if (Lower(drive) != Lower(dir2.substr(0, 2))) {
+    dir2 = drive + "\\";
     text1 = dir2;
     values_.destinationDir = text1;
   }
